The chart window tests check the picture box after a save or print command has finished, but not what the window shows while the desktop service is running. A chart printed with the cut picture still covering it would pass as long as the box is hidden afterwards, and so would a save that captures the screen again. Please make the tests check that the box is hidden during a print, whatever the outcome, and shown during a save, even if it was hidden since the cut. They should also check that the saved file holds the picture that was cut.

`FakeExport` stands in for the desktop and keeps counters and lists. `captureWindow` increments `captures`, `savePicture` appends the path and the picture, `printWindow` increments `prints`, and `messageBox` appends its text. None of these members reads the chart window, and there is no common record that says which call came first. A test can therefore ask what was called and how often, but not what the user would have seen at that moment.

For printing, that moment is what matters. `printChart` is documented to hide the picture box and print the window. The current test sets `Picture1Visible` to true, prints, and expects false afterwards. An implementation that prints first and hides the box second satisfies this, although the paper would show the cut picture lying over the chart.

The test is also weak for the other two outcomes. After the first print the box is already hidden, and nothing shows it again before the `Cancelled` and `Failed` prints. Those calls thus start with `Picture1Visible` false, and a command that hides the box only on success goes unnoticed. I want each outcome to start with the box shown and to be checked on its own.

The save check has a similar blind spot. It compares `savedPictures.front()` with `exporter.picture`, but `captureWindow` returns that same `picture`. If `saveChart` took a new capture and wrote that, the comparison would still hold. The two cases differ only when the screen changes between the cut and the save, so the test has to change `exporter.picture` and compare the saved file with the earlier value.

I want the fake itself to note the window state when it is called. It takes a `const core::Form2&` and keeps a list of `steps`, where a save, a print or a message box is recorded together with "picture shown" or "picture hidden". One ordered list is better than a separate vector of flags for each call, because it also shows that the error message follows the failed print and that no capture slips in between saves. A callback set by each test would work too, as the hooks of the data input do, but then every test would repeat the same small lambda. The fixture already owns the session, so it can pass `session.form2` once.

Take a print with the box shown at the start. If the command called `printWindow` before hiding the box, the present checks would see `prints` go up and `Picture1Visible` end as false, and they would pass. With the new record, the first step would read "print, picture shown" where "print, picture hidden" is expected, and the test would fail. For the documented order, the three outcomes give three "print, picture hidden" steps followed by one "message, picture hidden".

Now take a save after the screen has changed. The cut holds the two-pixel picture with 0xff102030 and 0xffa0b0c0, and I then set `exporter.picture` to a single pixel, 0xff000000. A save that captured again would write the single pixel and put a "capture" step before the save. The expected result is one step, "save, picture shown", and a last saved picture equal to the two-pixel one. Under the present check both sides are the two-pixel picture, so the two behaviours look alike.

For the same save I set `Picture1Visible` to false beforehand. The header says that `saveChart` shows the picture box, asks for a name and then saves, so the box should be back by the time `savePicture` runs. Setting the field directly keeps this case independent of which other command hid the box. The three ordinary saves before it should leave one "capture" followed by three "save, picture shown" steps, which also pins that a single cut serves several files.

I leave the capture step without a window state. The header says that `cutChart` shows the picture box and puts the captured window into it, which does not clearly settle whether the box is shown before or after the capture. Recording a state there would tempt a test to fix an order that nobody has promised. A bare "capture" is enough to prove that saving does not take a new one. Chart exports stay outside the list as well, since the box plays no part in what this record is for, and the comment on `steps` names the calls it holds.

Two details have to follow. The comment on `captureWindow` speaks of the fixed two-pixel picture, which stops being true once a test replaces `picture`, so it needs new wording. The reference in the fake must also stay valid for as long as the exporter lives. It does, because `session` belongs to the base fixture, is constructed before `exporter` and is destroyed after it. The existing counters and lists stay in place, so the checks that use them keep their meaning.

@@ -23,19 +23,27 @@
 
     using quantem::test::CanvasCall;
 
-    /// Capture, save and print as the desktop would do them, recorded.
+    /// Capture, save and print as the desktop would do them, recorded. It looks at the chart
+    /// window during the calls, so a test can tell what the user would see at that moment.
     class FakeExport : public ChartExport
     {
     public:
-        // Counts each capture and returns the fixed two-pixel picture.
+        explicit FakeExport(const core::Form2& form)
+            : window(form)
+        {
+        }
+
+        // Counts each capture and returns `picture`, which a test may replace to change the screen.
         core::Picture captureWindow() override
         {
             ++captures;
+            steps.push_back("capture");
             return picture;
         }
         // Records the path and the picture, then reports whatever `saveSucceeds` is set to.
         bool savePicture(const core::Picture& saved, const std::filesystem::path& path) override
         {
+            steps.push_back("save, " + pictureBoxState());
             savedPaths.push_back(path.string());
             savedPictures.push_back(saved);
             return saveSucceeds;
@@ -44,9 +52,25 @@
         PrintOutcome printWindow() override
         {
             ++prints;
+            steps.push_back("print, " + pictureBoxState());
             return printOutcome;
         }
-        void messageBox(const std::string& text) override { boxes.push_back(text); }
+        void messageBox(const std::string& text) override
+        {
+            steps.push_back("message, " + pictureBoxState());
+            boxes.push_back(text);
+        }
+
+        // Whether the chart window shows its picture box right now, in the words of `steps`.
+        std::string pictureBoxState() const
+        {
+            return window.Picture1Visible ? "picture shown" : "picture hidden";
+        }
+
+        const core::Form2& window;
+        // The captures, saves, prints and message boxes in the order they came, all but the
+        // captures with the state of the picture box during the call.
+        std::vector<std::string> steps;
 
         core::Picture picture { 2, 1, { 0xff102030u, 0xffa0b0c0u } };
         int captures = 0;
@@ -106,7 +130,7 @@
             }
         }
 
-        FakeExport exporter;
+        FakeExport exporter { session.form2 };
     };
 
     // The defaults first: grid style, no X column, fixed values "0", and the first Y caption.
@@ -503,6 +527,21 @@
         EXPECT_EQ(exporter.savedPaths,
             (std::vector<std::string> { "/tmp/chart.BMP", "/tmp/chart.bmp", "/tmp/chart.png" }));
         EXPECT_EQ(exporter.savedPictures.front(), exporter.picture);
+        // One cut serves all three files.
+        EXPECT_EQ(exporter.steps,
+            (std::vector<std::string> { "capture", "save, picture shown", "save, picture shown",
+                "save, picture shown" }));
+
+        // The box was hidden and the screen has changed since the cut: saving shows the box before
+        // it writes, and writes the picture that was cut.
+        const core::Picture cut = exporter.picture;
+        exporter.picture = core::Picture { 1, 1, { 0xff000000u } };
+        form.Picture1Visible = false;
+        exporter.steps.clear();
+        questions.fileNames = { "/tmp/later.bmp" };
+        saveChart(session, exporter);
+        EXPECT_EQ(exporter.steps, (std::vector<std::string> { "save, picture shown" }));
+        EXPECT_EQ(exporter.savedPictures.back(), cut);
 
         exporter.saveSucceeds = false;
         questions.fileNames = { "/tmp/chart.bmp" };
@@ -583,12 +622,21 @@
         session.form2.Picture1Visible = true;
         printChart(session, exporter);
         EXPECT_FALSE(session.form2.Picture1Visible);
+        // The box is shown again before each further print, so each outcome has one to hide.
+        session.form2.Picture1Visible = true;
         exporter.printOutcome = ChartExport::PrintOutcome::Cancelled;
         printChart(session, exporter);
+        EXPECT_FALSE(session.form2.Picture1Visible);
         EXPECT_TRUE(exporter.boxes.empty());
+        session.form2.Picture1Visible = true;
         exporter.printOutcome = ChartExport::PrintOutcome::Failed;
         printChart(session, exporter);
+        EXPECT_FALSE(session.form2.Picture1Visible);
         EXPECT_EQ(exporter.prints, 3);
+        // The box is gone while the window prints, not just afterwards.
+        EXPECT_EQ(exporter.steps,
+            (std::vector<std::string> { "print, picture hidden", "print, picture hidden",
+                "print, picture hidden", "message, picture hidden" }));
         EXPECT_EQ(exporter.boxes, (std::vector<std::string> { "Print error !" }));
         EXPECT_TRUE(session.messages.log().empty());
     }
